The timer tests spell out the starts of the timer's log lines twice, once in full and once cut to three words, so a new or changed text has to be kept right in both places, and a mismatch only shows as a puzzling comparison failure. The log sequence of an interval and its run is also written out by hand wherever it is expected. Besides, the unattended-run test leaves its locked folder locked when waiting for the run fails, so the temporary folder cannot be cleaned up. State each text once, make the expected sequences easy to read, and unlock the folder however the test ends. Keep all checks as strict.

The weakness starts with how a log line gets its kind. `Kind` holds six line starts as string literals, compares the line with each, and returns the first three words of the match through `section(' ', 0, 2)`. Directly below stand six constants that hold those three-word results, typed out again by hand. Nothing connects the two lists except the cutting rule, and no comment states that rule.

That makes the constants misleading to read. `kComplete` is "Timer verification task", although the text that is really looked for is "Timer verification task complete". `kCancelled` is "Timer verification canceled", while the match needs "Timer verification canceled by user". Someone who reads a constant gets a weaker idea of the check than the code applies, and someone who adds a kind has to count words to write its constant correctly.

The cut also carries a hidden condition: the six starts must differ within their first three words. They do today, since the two that begin with "Timer verification" differ in the third word. A new text that shared three words with an existing one would fold into the same kind without any warning. I would rather remove that condition than document it.

So I make the constants hold the full starts and let `Kind` loop over the constants themselves, returning the one that matches. The trailing space in "Timer activated : " and the dots in "Executing timer event ..." stay, because they are part of what is matched now. No line is accepted that was not accepted before, and a line that matches none of them still comes back with "other: " in front.

Take a line "Timer verification task complete" as an example. Today `Kind` matches the full text and returns "Timer verification task", which equals the present `kComplete`. With the full starts as constants, `Kind` returns "Timer verification task complete", which is the new `kComplete`, so comparisons come out the same. A line "Timer verification task failed" becomes "other: Timer verification task failed" both before and after.

An enum for the kinds would also remove the duplication, but a failed `QCOMPARE` on lists of an enum would need extra code to print something useful. With strings, the failure shows the text directly, and the expected lists keep their type. The whole start is also more helpful in such a message than its first three words.

The second repetition is in the expected sequences. The test with two cycles lists ten kinds in a row, and the reader has to find out that they are two equal groups of four followed by a new activation and a pause. The cancel test writes out the same group again, with `kCancelled` as its fourth element. The rule being tested is the cycle, so I want that to be what the checks say.

A small function `Cycle` takes the kind the run ended with and gives the activation, the pause, the execution and that end. The first test then expects `Cycle(kComplete)` twice plus `kActivated` and `kPaused`, which is four plus four plus two, the same ten elements in the same order. The cancel test expects `Cycle(kCancelled)` plus the same two, which makes the six elements that `mid(0, 6)` takes. I pass the end as a parameter because it is the one element that differs between the two tests.

`Ended` has a smaller form of the same problem. It calls `Kinds()` twice, once to count completed runs and once to count cancelled ones, so the log is split and classified twice for one number, and `QTRY_COMPARE` polls that number repeatedly. Taking the list once and counting both kinds in it gives the same sum and makes it plain that both counts describe one state of the log.

The last point is a real gap in clean-up, not only a matter of style. The unattended test sets the rights of "two" to 0, starts the timer, waits with `QTRY_COMPARE(w.Ended(), 1)` and only then sets 0755. When that wait fails, the macro returns from the test function, so the second `chmod` never runs. `TempDir` gives the owner full rights on its top folder only before it removes everything, and it ignores errors, so the locked subfolder with its files would stay behind in the system's temporary folder.

Moving the second `chmod` elsewhere would not solve this, because any check between the two calls can leave the function. An object whose destructor unlocks covers the early return as well as the normal end. I declare it after the window `w`, so it is destroyed before `w`, and the folder is accessible again by the time `w.files` is cleaned up. It cannot be copied, so one object alone gives the rights back.

`LockedFolder` remembers the rights the folder has and restores those, instead of assuming 0755. The constructor lets `fs::permissions` throw if the lock cannot be set, since the test would otherwise go on with a false premise, while the destructor uses the overload with an error code because it must not throw. With the standard library doing this, `sys/stat.h` is no longer needed; `unistd.h` stays for `geteuid`. I also include `<string>` and `<system_error>` for the types the class uses.

Root needs care, because root enters a folder whatever its rights are. The test already handles this with `canLock`, and I keep the decision but move it into the class, where `Locked()` reports it. For an ordinary user the expected passed count is still "2" and an error line naming "two" must appear in the log; for root nothing is locked, the count is "3" and the check for the error line is skipped. One difference is that the folder now stays locked until the end of the test, also while the timer is stopped and the counts are compared. Those checks look at labels, recorded errors and the log, so they do not need the folder.

No new test case is needed, as the existing ones exercise each changed piece. The two sequence checks pin down `Kind`, the constants and `Cycle`, the waits in the tests use `Ended`, and the unattended test covers the lock for both kinds of user. The early-return path could only be shown by a test that fails on purpose, so I leave that to the destructor's plain logic. When reviewing, the thing to confirm is that the six full starts are exactly the texts matched today, down to the space after the colon.

@@ -14,30 +14,36 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
-
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a line of the timer's log says, by its start.
+// The kinds of line in the timer's log, each given by the text its lines start with.
+const QString kActivated = QStringLiteral("Timer activated : ");
+const QString kPaused = QStringLiteral("Timer DE-activated (Pause)");
+const QString kExecuting = QStringLiteral("Executing timer event ...");
+const QString kComplete = QStringLiteral("Timer verification task complete");
+const QString kCancelled = QStringLiteral("Timer verification canceled by user");
+const QString kPostponed = QStringLiteral("Timer event postponed");
+
+// The kind of a line of the timer's log; a line of no known kind is given back marked as such.
 QString Kind(const QString& line)
 {
-    for (const char* start :
-         {"Timer activated : ", "Timer DE-activated (Pause)", "Executing timer event ...",
-          "Timer verification task complete", "Timer verification canceled by user", "Timer event postponed"})
-        if (line.startsWith(QLatin1String(start))) return QString::fromLatin1(start).section(' ', 0, 2);
+    for (const QString& start : {kActivated, kPaused, kExecuting, kComplete, kCancelled, kPostponed})
+        if (line.startsWith(start)) return start;
     return QStringLiteral("other: ") + line;
 }
 
-const QString kActivated = QStringLiteral("Timer activated :");
-const QString kPaused = QStringLiteral("Timer DE-activated (Pause)");
-const QString kExecuting = QStringLiteral("Executing timer event");
-const QString kComplete = QStringLiteral("Timer verification task");
-const QString kCancelled = QStringLiteral("Timer verification canceled");
-const QString kPostponed = QStringLiteral("Timer event postponed");
+// The kinds that one interval and its run log, the run ending with `end`.
+QStringList Cycle(const QString& end)
+{
+    return {kActivated, kPaused, kExecuting, end};
+}
 
 // The Tools window on the timer page over both trees, its seconds lasting 20 ms, so that the
 // shortest interval (10) ticks every 200 ms.
@@ -68,8 +74,39 @@
             if (!line.startsWith(QLatin1String("** Error"))) kinds << Kind(line);
         return kinds;
     }
-    int Ended() { return static_cast<int>(Kinds().count(kComplete) + Kinds().count(kCancelled)); }
+    // How many runs have ended, completed or cancelled.
+    int Ended()
+    {
+        const QStringList kinds = Kinds();
+        return static_cast<int>(kinds.count(kComplete) + kinds.count(kCancelled));
+    }
     bool Enabled(const char* name) { return Find<QWidget>(name)->isEnabled(); }
+};
+
+// Takes all rights on a folder away until the end of the scope, also when a failed check leaves
+// the test early: a folder that stays locked could not be emptied and removed. Root enters any
+// folder, so for root nothing is locked.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& path)
+        : m_path(path), m_rights(fs::status(m_path).permissions()), m_locked(::geteuid() != 0)
+    {
+        if (m_locked) fs::permissions(m_path, fs::perms::none);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        if (m_locked) fs::permissions(m_path, m_rights, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    bool Locked() const { return m_locked; }
+
+private:
+    fs::path m_path;
+    fs::perms m_rights; // as they were before the lock
+    bool m_locked;
 };
 
 } // namespace
@@ -112,8 +149,7 @@
         QCOMPARE(w.Text("LabelSumaryPassed"), QStringLiteral("4"));
         QCOMPARE(w.Text("LabelSumaryFailed"), QStringLiteral("1"));
         w.Click("BitBtnStopTimer");
-        QCOMPARE(w.Kinds(), (QStringList{kActivated, kPaused, kExecuting, kComplete, kActivated, kPaused, kExecuting,
-                                         kComplete, kActivated, kPaused}));
+        QCOMPARE(w.Kinds(), (Cycle(kComplete) + Cycle(kComplete) + QStringList{kActivated, kPaused}));
         QVERIFY(w.Enabled("BitBtnStartTimer"));
         QVERIFY(w.Enabled("ButtonPrev"));
         QTest::qWait(400);
@@ -164,21 +200,20 @@
         fs::remove(w.files / "one/a.txt");
         fs::create_directory(w.files / "one/a.txt");
         QVERIFY(w.OpenTimerPage());
-        const bool canLock = ::geteuid() != 0;
-        if (canLock) ::chmod((w.files / "two").c_str(), 0);
-        w.Click("BitBtnStartTimer");
-        QTRY_COMPARE(w.Ended(), 1);
-        if (canLock) ::chmod((w.files / "two").c_str(), 0755);
+        const LockedFolder two(w.files / "two");
+        w.Click("BitBtnStartTimer");
+        QTRY_COMPARE(w.Ended(), 1);
         w.Click("BitBtnStopTimer");
 
         QCOMPARE(w.Page(), WizardPage::TimerMenu);
         QVERIFY(w.Kinds().contains(kComplete));
         QCOMPARE(w.Text("LabelSumaryError"), QStringLiteral("1"));
         // The locked tree's file is not reached.
-        QCOMPARE(w.Text("LabelSumaryPassed"), canLock ? QStringLiteral("2") : QStringLiteral("3"));
+        QCOMPARE(w.Text("LabelSumaryPassed"), two.Locked() ? QStringLiteral("2") : QStringLiteral("3"));
         QVERIFY2(w.host.Errors.empty(), w.host.Errors.empty() ? "" : w.host.Errors.front().c_str());
         QCOMPARE(w.Log().filter(QStringLiteral("a.txt")).size(), 1);
-        if (canLock) QVERIFY(!w.Log().filter(QRegularExpression(QStringLiteral("^\\*\\* Error.*two"))).isEmpty());
+        if (two.Locked())
+            QVERIFY(!w.Log().filter(QRegularExpression(QStringLiteral("^\\*\\* Error.*two"))).isEmpty());
     }
 
     // Cancel on the run page ends that run only: the timer page logs it and the next tick comes.
@@ -200,7 +235,7 @@
         QTRY_COMPARE(w.Ended(), 2);
         w.Click("BitBtnStopTimer");
         QVERIFY(toolsOffDuringTheRun);
-        QCOMPARE(w.Kinds().mid(0, 6), (QStringList{kActivated, kPaused, kExecuting, kCancelled, kActivated, kPaused}));
+        QCOMPARE(w.Kinds().mid(0, 6), (Cycle(kCancelled) + QStringList{kActivated, kPaused}));
         QVERIFY(w.Kinds().contains(kComplete));
         QCOMPARE(w.Page(), WizardPage::TimerMenu);
     }
